In the desktop host tests, the recorded advert events do not say which advert raised them. A test with two adverts therefore needs two separate logs, and the order of events between the adverts goes unchecked.

Let one log follow several adverts and tell them apart, while event texts for a lone advert stay as they are. Use it to check the order of errors in ad-fail mode and of loads across adverts, that watching one rewarded video does not count for another, and that a refused advert can show once the first is closed.

AdLog turns the events of an advert into text, and Attach hooks its three listeners to one MiniGameAd. The strings are "load", "error:CODE:MESSAGE" and "close:ended|early:COUNT". None of them carries anything about the advert that raised the event. If two adverts were attached to the same log, two entries reading "load" would look identical, and the test could not tell whose load came first.

The two tests that involve two adverts work around this with a log for each advert. The ad-fail test has rewardedLog and interLog, and the test with a second advert on top of the first has firstLog and secondLog. Each log is compared as a whole vector, which is strict within one advert. Nothing is said about the order between the two vectors, though.

That order matters because DesktopHost is shared by its adverts. It keeps one queue of answers, one countdown value and one flag for a video watched to the end, and these belong to the host, not to a particular advert. A mistake in that shared state would probably show first when two adverts are used one after the other. Such a case is awkward to write with a log that cannot name its source.

The ad-fail test gives a concrete example. The test calls rewarded->Load(), then inter->Load(), then inter->Show(). After one Step, the present checks expect one noFill entry in rewardedLog and two in interLog. If the host answered both interstitial calls before the rewarded one, the two vectors would hold exactly the same contents and the test would still pass.

With a name given at Attach, the same calls produce "rewarded:error:1004:no advert to show (ad-fail mode)" followed by two entries that start with "inter:". If the answers came in another order, the vector would differ and the comparison would fail. The old expectations are still contained in the new one, because the number of errors per advert and their text are fixed as before.

I make the name an optional second parameter of Attach with an empty default. An empty name gives an empty prefix, so a log attached without a name records the same strings as today. That matters because the tests with a single advert compare against plain "load" and "close:early:0", and they gain nothing from a label. Always prefixing, for instance with AdUnitId(), would change those texts and force every expectation to be rewritten.

Another possibility is to keep the separate logs and record a frame number with each event. This does not solve the problem, because the three ad-fail errors arrive within the same Step and would share one frame number. Only a common vector shows the order within a frame. Storing a struct with a name field would also work, but the log's strength is that a whole sequence can be compared as a list of strings, so a prefix fits better.

The listeners have to hold the prefix by value. Attach returns long before an event is raised, and the name is passed by reference, often from a temporary built from a literal. Capturing that reference would leave it dangling. The prefix is therefore built once as a local string and copied into each of the three lambdas, while the pointer to the log is captured as it is now.

In the ad-fail test I keep the expected sequence in a vector and extend it by one rewarded entry after rewarded->Show(). The last comparison then covers the whole history, so it also shows that the interstitial hears nothing more in the second round. Today that round looks only at rewardedLog. I also check that the interstitial is still unloaded, since its load was refused in the same way as the rewarded one.

The test with the second advert currently stops once the refusal has been reported. It expects error 1007 in secondLog and an empty firstLog. With a shared log, the single entry "second:error:1007:another advert is on screen" states both facts at once. I then go further: closing the first advert leaves nothing on screen, so the refused Show has not been kept for later, and a new Show brings up the second advert with the sound muted again.

The full history in that test is the refusal, then "first:close:early:0", then "second:close:ended:1". The first close is early because only one frame has passed on a fresh countdown. The second is reported as ended because MiniGameAd documents isEnded as always true for an interstitial. The test ends by checking that the sound is back, which makes sure that showing twice in a row does not leave the mute behind.

A new case covers loads in normal mode. Three adverts are attached to one log, and the interstitial is asked to load before the video although it was created after it. The expected entries are "inter:load" and then "video:load", so creation order cannot be mistaken for request order. The third advert is not asked at first and has to remain unloaded, which shows that an answer reaches only the advert it was meant for. Its own load follows a frame later.

The other new case uses two rewarded videos with a countdown of two seconds. The first runs for 2.1 seconds and is closed, which gives "watched:close:ended:1". The second is then shown, must start at "Reward in 2 s", and is closed after one frame, which has to give "skipped:close:early:0". If the watched state carried over from one advert object to the next, the second entry would read ended and a player would be rewarded for a skipped video.

I rely on every answer going through the host's single queue in the order of the requests. DesktopHost declares only one such queue, and its failures are declared as FailLater next to Later, so this is probably how both loads and errors travel. I avoid cases where the header leaves the outcome open, such as an advert shown from inside another one's close listener. The host itself needs no change, and the additions stay within the test code.

@@ -12,19 +12,24 @@
 namespace {
 
 /// Every event of an advert as text: "load", "error:CODE:MESSAGE", "close:ended|early:COUNT".
+/// One log can follow several adverts: an advert attached with a name has "NAME:" in front of its
+/// events, so the order between the adverts can be checked as well.
 struct AdLog {
     // Kept in the order they arrive, so comparing the whole vector catches a missing, extra,
     // repeated or misplaced event.
     std::vector<std::string> events;
     // The three listeners hold a pointer to this log. It must therefore stay at the same address
     // after attaching and stay alive for as long as the advert can still raise events.
-    void Attach(MiniGameAd& ad) {
-        ad.OnLoad().AddListener([this] { events.push_back("load"); });
-        ad.OnError().AddListener([this](int code, const std::string& message) {
-            events.push_back("error:" + std::to_string(code) + ":" + message);
+    void Attach(MiniGameAd& ad, const std::string& name = {}) {
+        // Each listener keeps its own copy of the prefix, because the name may be a temporary that
+        // is gone when the event comes.
+        const std::string prefix = name.empty() ? std::string() : name + ":";
+        ad.OnLoad().AddListener([this, prefix] { events.push_back(prefix + "load"); });
+        ad.OnError().AddListener([this, prefix](int code, const std::string& message) {
+            events.push_back(prefix + "error:" + std::to_string(code) + ":" + message);
         });
-        ad.OnClose().AddListener([this](bool ended, int count) {
-            events.push_back(std::string("close:") + (ended ? "ended" : "early") + ":" +
+        ad.OnClose().AddListener([this, prefix](bool ended, int count) {
+            events.push_back(prefix + "close:" + (ended ? "ended" : "early") + ":" +
                              std::to_string(count));
         });
     }
@@ -211,6 +216,34 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"close:ended:1", "close:early:0"}));
 }
 
+TEST_F(DesktopHostTest, WatchingOneRewardedVideoDoesNotCountForAnother) {
+    DesktopHostSettings settings;
+    settings.rewardedVideoSeconds = 2.f;
+    DesktopHost* host = Make(settings);
+    auto watched = host->CreateRewardedVideoAd("unit-watched");
+    auto skipped = host->CreateRewardedVideoAd("unit-skipped");
+    AdLog log;
+    log.Attach(*watched, "watched");
+    log.Attach(*skipped, "skipped");
+    watched->Show();
+    RunFor(2.1f);
+    EXPECT_EQ(host->AdOverlay().Message(), "Reward granted");
+    PressClose(host);
+    EXPECT_EQ(log.events, std::vector<std::string>{"watched:close:ended:1"});
+
+    // The countdown belongs to the host and not to the advert object, so the second advert has to
+    // start it afresh.
+    skipped->Show();
+    EXPECT_EQ(host->ShowingAd(), skipped.get());
+    EXPECT_FALSE(watched->IsShowing());
+    EXPECT_EQ(host->AdOverlay().Message(), "Reward in 2 s");
+    Step();
+    PressClose(host);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"watched:close:ended:1", "skipped:close:early:0"}))
+        << "no reward for the skipped video";
+}
+
 TEST_F(DesktopHostTest, TheOverlayTakesTheTouchesMeantForTheGame) {
     Canvas* game = GameObject::Create("GameCanvas")->AddComponent<Canvas>();
     // The canvas has the size of the screen and the button stretches over it, so a tap in the
@@ -288,51 +321,94 @@
     EXPECT_FALSE(host->CloseAd()) << "nothing left to close";
 }
 
+TEST_F(DesktopHostTest, LoadsOfSeveralAdvertsAreReportedInTheOrderAsked) {
+    DesktopHost* host = Make();
+    auto video = host->CreateRewardedVideoAd("unit-rewarded");
+    auto inter = host->CreateInterstitialAd("unit-inter");
+    auto spare = host->CreateRewardedVideoAd("unit-spare");
+    AdLog log;
+    log.Attach(*video, "video");
+    log.Attach(*inter, "inter");
+    log.Attach(*spare, "spare");
+    // Asked in another order than they were made, so the two orders cannot be confused.
+    inter->Load();
+    video->Load();
+    EXPECT_TRUE(log.events.empty()) << "never inside the call";
+    Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"inter:load", "video:load"}));
+    EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_FALSE(spare->IsLoaded()) << "nobody asked for this one";
+
+    spare->Load();
+    Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"inter:load", "video:load", "spare:load"}));
+    EXPECT_TRUE(spare->IsLoaded());
+}
+
 TEST_F(DesktopHostTest, AdFailModeReportsErrorsAndShowsNothing) {
     DesktopHostSettings settings;
     settings.adFail = true;
     DesktopHost* host = Make(settings);
     auto rewarded = host->CreateRewardedVideoAd("unit-rewarded");
     auto inter = host->CreateInterstitialAd("unit-inter");
-    AdLog rewardedLog, interLog;
-    rewardedLog.Attach(*rewarded);
-    interLog.Attach(*inter);
+    AdLog log;
+    log.Attach(*rewarded, "rewarded");
+    log.Attach(*inter, "inter");
     rewarded->Load();
     inter->Load();
     // Show fails on its own account even though Load has already been refused, so the interstitial
     // collects two errors, one for each call.
     inter->Show();
-    EXPECT_TRUE(rewardedLog.events.empty() && interLog.events.empty()) << "never inside the call";
+    EXPECT_TRUE(log.events.empty()) << "never inside the call";
     Step();
     const std::string noFill = "error:1004:no advert to show (ad-fail mode)";
-    EXPECT_EQ(rewardedLog.events, std::vector<std::string>{noFill});
-    EXPECT_EQ(interLog.events, (std::vector<std::string>{noFill, noFill}));
+    // All three errors arrive in this one frame, in the order of the calls.
+    std::vector<std::string> expected{"rewarded:" + noFill, "inter:" + noFill, "inter:" + noFill};
+    EXPECT_EQ(log.events, expected);
     rewarded->Show();
     // Checked before the step: the overlay and the mute must not appear even for the moment until
     // the error is delivered.
     EXPECT_FALSE(host->AdOverlay().IsOpen());
     EXPECT_FALSE(Audio::Muted());
     Step();
-    EXPECT_EQ(rewardedLog.events, (std::vector<std::string>{noFill, noFill}));
+    // Only the rewarded video was asked again, so only it reports again.
+    expected.push_back("rewarded:" + noFill);
+    EXPECT_EQ(log.events, expected);
     // A failed load leaves the advert unloaded, however often it was tried.
     EXPECT_FALSE(rewarded->IsLoaded());
+    EXPECT_FALSE(inter->IsLoaded());
 }
 
 TEST_F(DesktopHostTest, ASecondAdvertCannotShowOverTheFirst) {
     DesktopHost* host = Make();
     auto first = host->CreateRewardedVideoAd("a");
     auto second = host->CreateInterstitialAd("b");
-    AdLog firstLog, secondLog;
-    firstLog.Attach(*first);
-    secondLog.Attach(*second);
+    AdLog log;
+    log.Attach(*first, "first");
+    log.Attach(*second, "second");
     first->Show();
     second->Show();
     Step();
     // The refusal goes to the second advert's own listeners, a frame later like other errors. The
     // first advert stays on screen and hears nothing, neither an error nor a close.
-    EXPECT_EQ(secondLog.events, std::vector<std::string>{"error:1007:another advert is on screen"});
+    const std::string refused = "second:error:1007:another advert is on screen";
+    EXPECT_EQ(log.events, std::vector<std::string>{refused});
     EXPECT_EQ(host->ShowingAd(), first.get());
-    EXPECT_TRUE(firstLog.events.empty());
+    EXPECT_FALSE(second->IsShowing());
+
+    PressClose(host);
+    EXPECT_EQ(log.events, (std::vector<std::string>{refused, "first:close:early:0"}));
+    EXPECT_EQ(host->ShowingAd(), nullptr) << "the refused show is not kept for later";
+
+    // With the screen free again, the advert that was refused shows like any other.
+    second->Show();
+    EXPECT_EQ(host->ShowingAd(), second.get());
+    EXPECT_TRUE(Audio::Muted());
+    PressClose(host);
+    EXPECT_EQ(log.events, (std::vector<std::string>{refused, "first:close:early:0",
+                                                    "second:close:ended:1"}));
+    EXPECT_FALSE(Audio::Muted()) << "the sound comes back after the second advert too";
 }
 
 TEST_F(DesktopHostTest, SidebarCheckAndNavigation) {
